The retrieve tests do avoidable work on their busiest paths. Every test on the `Reeling` fixture stores each lake surface rectangle reported during its casts, although only the big-fish picture check and the topwater splash check ever look at them. The fish weight test also runs full assertion macros on each of the 20000 weights it samples per case, nearly all of which should be fine. Make both paths cheaper, so that the suite stays quick as casts and samples are added. Keep the sample size, the seeded draws, every existing check and the weight failure messages.

There are two hot paths here, and both spend most of their effort on results that nobody reads. The first is the listener that `Reeling::SetUp` installs on `port.onSurfaceChanged`. The second is the sampling loop in the fish weight test. Neither gives a wrong answer today. The cost is simply paid far more often than the checks require.

The listener appends a `QRect` to `changed` for every rectangle that the lake surface reports, and it is installed for every test on the fixture. Casting the line, stepping the bait and fighting a fish all change the surface, so a single cast probably produces a long run of reports. A test that never calls `drew` still pays for the `std::function` call, the append and the occasional reallocation, and the vector grows until the test ends or clears it.

The two tests that do call `drew` pay again at the end, because `std::find` walks the vector up to the first match, or all of it when there is none, to answer one yes-or-no question. Both of them know which rectangle they care about before the cast begins. In the fight test it is the 107 by 58 picture beside the boat, and in the topwater test it is the 32 by 32 splash over the bait. Storing the complete history to find one known rectangle is therefore unnecessary.

I want the test to name its rectangle first and have the listener compare each report with it, keeping one `bool`. `watchFor` stores the rectangle, clears `watchedDrawn` and installs the listener. The `SetUp` override then has no purpose, and the inherited `FishingLake::SetUp` runs by itself. `TestPort::surfaceChanged` tests `onSurfaceChanged` before calling it, so a test that watches nothing does no recording at all.

A smaller alternative is to keep the vector and only start recording on request. That would relieve the other tests, but the two remaining ones would still store everything and search it afterwards. Reserving capacity would remove only the reallocations. Comparing as the reports arrive uses constant memory and drops the final scan, and it needs only a few more lines of code than the recording does.

The one thing that shifts is when the rectangle is computed. Today `drew` receives a position read after the cast, whereas `watchFor` needs it beforehand. The boat should not move during a cast in these tests, because the fixture gives the main timer an interval of an hour. I would still rather pin that than assume it, so both tests also compare `watched` with the same expression evaluated after the cast. Together with `watchedDrawn`, this means that a positive result still proves what `drew` proved.

As an example, the fixture puts the boat in cell (20, 20) with the view starting at cell (5, 8), so `BoatX` is 488 and `BoatY` is 392. The picture's rectangle is then at (438, 367). At present a fight with a 7.50 lb bass stores every reported rectangle, and the search finds that one among them. With the watch, each report costs one comparison, the matching report sets `watchedDrawn`, and the expectation against `c.big` holds. For a 1.50 lb bass no report matches, so the flag stays false, which is what the test expects.

Resetting between cases matters as well. Both tests loop over several cases in one fixture and call `changed.clear()` at the top of each round, so that a picture from an earlier case cannot satisfy a later one. `watchFor` takes over that position in the loop and clears the flag on every call. Once a match has been seen, later reports cannot unset it, which corresponds to `drew` finding the rectangle anywhere in the history.

The weight loop draws 20000 weights per case, and each one goes through `ASSERT_GE`, `ASSERT_LE` and one `ASSERT_EQ`. On success each macro still calls a comparison helper and creates and destroys an `AssertionResult`. That is 60000 macro evaluations per case to confirm ordinary values. The price of one is small, and it matters most in an unoptimised build, so I expect a modest gain here rather than a dramatic one.

Fewer samples would be the quickest way to save time, but I reject it. The spread checks on `lo` and `hi` rely on having enough draws, and a shorter loop would also change which seeded draws the later cases receive. Instead I compute `inRange` and `wellWritten` with plain comparisons and enter the assertions only when one of them is false. `FishWeight` is still called exactly as often and in the same order, so the random sequence is untouched.

Take a case with the range 0.5 to 17.99 and two decimals. The text "7.50" parses to 7.5, and its point is at index 1, so size 4 minus 1 gives 3. Today it passes three macros; afterwards it passes the plain comparisons and skips the block. The text "18.20" fails `inRange`, enters the block and stops at `ASSERT_LE` with the text in the message, just as it does now. If the text is not a number, `w` remains -1 and `ASSERT_GE` rejects it. A NaN makes `inRange` false too, because the condition is written as what must hold rather than as what must not.

The block has to contain the same conditions as the fast test, otherwise a bad weight could enter it and leave without a failure. For that reason I keep the original assertions inside it instead of one generic failure. Their values and the appended `text` remain available for diagnosis, and the first failure still leaves the test at once. No separate test is needed for this, since the existing cases exercise both forms of the condition, whole pounds and two decimals. The two fight tests likewise cover the watch, with the fight test checking both a rectangle that appears and one that does not.

@@ -11,12 +11,19 @@
 namespace {
 
 struct Reeling : FishingLake {
-  std::vector<QRect> changed;
-  void SetUp() override {
-    FishingLake::SetUp();
-    port.onSurfaceChanged = [this](int x, int y, int w, int h) { changed.emplace_back(x, y, w, h); };
-  }
-  bool drew(const QRect& r) const { return std::find(changed.begin(), changed.end(), r) != changed.end(); }
+  // The one rectangle of the lake surface a test looks for, and whether it was
+  // reported since watchFor(). A cast reports many rectangles, so only a test
+  // that asks listens to them, and none of them is stored.
+  QRect watched;
+  bool watchedDrawn = false;
+  // Call before the cast; each call starts afresh.
+  void watchFor(const QRect& r) {
+    watched = r;
+    watchedDrawn = false;
+    port.onSurfaceChanged = [this](int x, int y, int w, int h) {
+      watchedDrawn = watchedDrawn || QRect(x, y, w, h) == watched;
+    };
+  }
   // Sets the hook as soon as a fish strikes.
   void hookEveryStrike() {
     port.duringWait = [this] {
@@ -326,7 +333,7 @@
     SCOPED_TRACE(std::to_string(c.rod) + (c.big ? " big" : " small"));
     port.boxes.clear();
     port.sounds.clear();
-    changed.clear();
+    watchFor(QRect(g.boat.BoatX - 50, g.boat.BoatY - 25, 107, 58));
     g.tour.stats = {};
     const double total = g.tour.LiveWellTotal;
     g.fishing.CurrentRod = c.rod;
@@ -359,7 +366,8 @@
     EXPECT_EQ(played("uhoh1.wav"), c.end == FightEnd::Lost);
     EXPECT_EQ(played("aw.wav"), c.end == FightEnd::LineBroken);
     // A bass over five pounds shows the "Monster" picture by the boat.
-    EXPECT_EQ(drew(QRect(g.boat.BoatX - 50, g.boat.BoatY - 25, 107, 58)), c.big);
+    EXPECT_EQ(watchedDrawn, c.big);
+    EXPECT_EQ(watched, QRect(g.boat.BoatX - 50, g.boat.BoatY - 25, 107, 58));  // the boat has not moved
     EXPECT_EQ(g.tour.stats.CastCount, 1);
   }
   EXPECT_TRUE(port.neverInterruptedWithTimer());
@@ -370,7 +378,7 @@
   hookEveryStrike();
   for (int species : {7, 9}) {
     SCOPED_TRACE(species);
-    changed.clear();
+    watchFor(QRect(bowX() - 15, bowY() - 36 - 15, 32, 32));
     FishSlot& fish = fishAt(bowX(), bowY() - 36, species);
     fish.Drawer = 3;
     std::vector<int> draws{0, 1, 0, 0, 40, 40};  // splash; strike; twitch; 0.90 lb
@@ -381,7 +389,8 @@
     EXPECT_TRUE(g.Random.scriptEmpty());
     EXPECT_EQ(g.fishing.LastFight.species, kPanfish);
     EXPECT_DOUBLE_EQ(g.fishing.LastFight.weight, 0.9);
-    EXPECT_TRUE(drew(QRect(bowX() - 15, bowY() - 36 - 15, 32, 32)));  // slam1 over the bait
+    EXPECT_TRUE(watchedDrawn);  // slam1 over the bait
+    EXPECT_EQ(watched, QRect(bowX() - 15, bowY() - 36 - 15, 32, 32));  // the boat has not moved
   }
 }
 
@@ -419,16 +428,23 @@
     SCOPED_TRACE(c.species);
     double lo = 1e9, hi = -1;
     int over12 = 0;
+    // Plain comparisons judge each weight; the assertions run only for one that
+    // is out of range or wrongly written, to fail with its text.
     for (int i = 0; i < 20000; ++i) {
       const std::string text = FishWeight(g, c.species);
       double w = -1;
       std::from_chars(text.data(), text.data() + text.size(), w);
-      ASSERT_GE(w, c.lo) << text;
-      ASSERT_LE(w, c.hi) << text;
-      if (c.whole) {
-        ASSERT_EQ(text.find('.'), std::string::npos) << text;
-      } else {
-        ASSERT_EQ(text.size() - text.find('.'), 3u) << text;  // two decimals
+      const std::size_t point = text.find('.');
+      const bool inRange = w >= c.lo && w <= c.hi;
+      const bool wellWritten = c.whole ? point == std::string::npos : text.size() - point == 3u;
+      if (!inRange || !wellWritten) {
+        ASSERT_GE(w, c.lo) << text;
+        ASSERT_LE(w, c.hi) << text;
+        if (c.whole) {
+          ASSERT_EQ(point, std::string::npos) << text;
+        } else {
+          ASSERT_EQ(text.size() - point, 3u) << text;  // two decimals
+        }
       }
       lo = std::min(lo, w);
       hi = std::max(hi, w);
